In DataRoot::resolve, the loop that walks a path also handles the raw buffer and byte count of readlink, which hides the rule for following a link. Make the link step read as path logic only, with the same folder resolved for every path.

When the current part is a link, resolve allocates a PATH_MAX byte array, passes its data to readlink, tests the returned size, and truncates the array, all before it gets to what matters: counting the link and restarting from "/" when the target is absolute. Those are two levels of detail in one nested block. The size variable exists only to turn a C call into a QByteArray, yet its test also decides whether the link is followed.

I move the system call into a small function, targetOf, in the anonymous namespace beside parentOf, which is already a helper of that kind. It returns the target exactly as the link holds it, or an empty array when readlink gives zero or less. The loop then only asks whether there is a target. QFile::symLinkTarget looks like a shorter route, but it returns an absolute path, so a relative target would no longer be resolved part by part from where the link stands. That would probably change the result for targets containing "..", so I keep the raw readlink. An std::optional return would add nothing, because the present test already treats an empty target and a failed read alike.

Take a link whose target is /srv/data. Today readlink returns 9, the array is cut to 9 bytes, links goes up by one and at becomes "/". With targetOf the loop receives the same 9 bytes and takes the same steps. If the link disappears before it is read, readlink returns -1. Today size > 0 is false and the block is skipped; afterwards the target is empty and the block is skipped as well. The buffer length stays PATH_MAX, so long targets are read as before.

No signature changes, so SingleInstance and the other callers are unaffected. The existing checks on DataRoot::resolve in SingleInstanceTest should hold unchanged. A test worth having there pins down an absolute target, a relative target with "..", and a link to a folder that does not exist yet.

@@ -29,6 +29,18 @@
 {
     const qsizetype slash = folder.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : folder.left(slash);
+}
+
+// What a link points to, as written in it: relative targets stay relative.
+// Empty when it cannot be read.
+QByteArray targetOf(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.constData(), target.data(), target.size());
+    if (size <= 0)
+        return {};
+    target.truncate(size);
+    return target;
 }
 
 } // namespace
@@ -85,10 +97,8 @@
         if (link) {
             // Followed also when its target is not made yet: that folder is
             // then made, as the plain path to it would be.
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t size = ::readlink(next.constData(), target.data(), target.size());
-            if (size > 0) {
-                target.truncate(size);
+            const QByteArray target = targetOf(next);
+            if (!target.isEmpty()) {
                 ++links;
                 if (target.startsWith('/'))
                     at = "/";
